When a confined test cannot prepare its mounts, it is skipped with a fixed sentence and the system's own reason is lost. A run that itself ends with status 77 is taken for such a failed preparation and skipped too. The full-disk test has the same trouble: its child process reports a bare number, so a wrong error is never quoted, and an unexpected exception can escape into the test framework inside the child. These skips and failures should state the actual cause, and a failed preparation should never be confused with a finished run.

The weakness is in how these tests explain themselves when something around them goes wrong. `confined` wraps the setup commands in braces and sends both of their output streams to `/dev/null`, then exits with `setup_failed`, which is 77. The caller learns only that some setup command failed, and the skip text is a fixed guess such as "no tmpfs can be mounted here". Whether `mount` was denied, the option was unknown or `cp` failed is gone by then.

The status is also ambiguous. The script ends with `exit $rc`, so whatever the engine returns becomes the status of the whole script. If the engine ever returned 77, the three confined tests would read that as a failed setup and skip, when they should fail. I do not expect the engine to use that status, but a test should not turn an odd result into a skip.

The simplest repair would be to drop `2>&1`, so that the setup's messages reach the captured standard error. That is not enough, because two of the tests compare `r.err` with an exact text. A setup that succeeds but prints a warning would put that warning in front of the engine's own messages, and the comparison would fail for a reason unrelated to the engine.

Writing the setup's messages to a file in the scratch directory is no better. One test compares the directory's regular files with those of an earlier run, and another lists the mounted directory afterwards. The setup also cannot move into a command substitution whose output is kept, because two setups end with `cd` and that has to take effect in the shell that starts the engine.

The file already separates two phases on standard output: `after_marker` divides the run from the commands that follow it. I use the same device on standard error. Once the setup has succeeded, the script prints `setup_marker` there and then starts the engine. Whatever precedes the marker belongs to the setup, and whatever follows it belongs to the run. Both markers need the same quoting for `printf`, so a small helper, `print_marker`, builds that command.

`confined` then decides from the marker first. If it is present, `err` is the text after it and `setup_error` stays empty, whatever the status is. If it is absent and the status is 77, the setup failed and `setup_error` holds what it printed. If it is absent with another status, `unshare` itself probably failed before the shell started. In that case `err` keeps the whole text, so the test still fails and shows it, as it does now.

One setup can fail without a word: `! test -e /proc/self` prints nothing when `/proc/self` is still there. An empty `setup_error` would then look like success, because the callers ask whether it is empty. So a silent failure gets the text "the setup printed no reason", which keeps the field non-empty exactly when the setup has failed.

As an example, take a setup of `echo 'no such mount' >&2 && false`. Under the present lines the result is status 77 with an empty `err`, and the skip can say only its fixed sentence. With the new lines the status is still 77, `err` is still empty, and `setup_error` is "no such mount" with its line end, which the skip appends after a colon.

For the opposite case, take a setup that prints "a warning" on standard error and succeeds, a complete run, and an `after` command of `exit 77`. Today that gives status 77 and would be skipped as a failed setup. With the marker, `setup_error` is empty, so no caller skips, and the warning is absent from `err`. Using `after` this way lets me produce the status without needing an engine that returns it.

The full-disk test does not go through `confined`. It forks, and the child answers with a status from a short list. `unshare` and the two `mount` calls share one condition, so the parent cannot tell which failed or why. Status 2 means that the code or the message was wrong, but the failure text does not show what they were. Were the code 53 instead of 52, the reader would see only "the error does not name the file and the reason".

There is a worse path in that child. Its `try` catches `rel::relException` alone, and `write_file` runs outside it. Any other exception unwinds out of the child's block and into the test framework, so a second copy of the test program carries on from there. It would probably exit with 1 after a failed test, and the parent reads 1 as "the write to a full disk succeeded", which is false.

I give the child a pipe. A local `leave` writes the particulars through `rel::write_all` and then calls `_exit`, so every deliberate ending takes one route. Each of the three system calls gets its own condition and its own `strerror` text. `write_file` moves inside the `try`, and a handler for `std::exception` ends the child with status 4 and the `what()` text. `relException` derives from `std::exception`, so its handler has to stay first. For the code 53 example, the failure now quotes "code 53, " followed by the message that was received.

The order in the parent matters. It closes its copy of the write end before reading, otherwise the read would never see the end of the data. It then reads until the end and only afterwards calls `waitpid`, so a long message could not leave both processes waiting for each other. If the child is killed by a signal, the read ends as well, and the assertion on `WIFEXITED` now names the signal. The numbers 0 to 3 keep their meanings, and every existing expectation stays.

A new test should pin the part of this that is easy to break, namely the separation inside `confined`. It covers a setup that fails with a message, one that fails silently, and one that warns and succeeds while the script ends with 77. For the last it also checks that the main report exists, which proves that the engine really ran. The child's failure paths need a defective writer to be reached, so I leave those to reading. The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly.

@@ -6,7 +6,9 @@
 //
 // The confined cases run the engine in a mount namespace of its own
 // (unshare -m, as root); they are skipped where no namespace can be made.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,27 +57,43 @@
 }
 
 constexpr int setup_failed = 77;
+const std::string setup_marker = "@@set up@@\n";
 const std::string after_marker = "@@after the run@@\n";
 
 struct ConfinedRun {
     int status = -1;
-    std::string err;
+    std::string setup_error;  // why the setup failed, the engine not started; empty when it succeeded
+    std::string err;          // without what a successful setup printed
     std::string after;  // what the commands after the run printed
 };
 
+// The shell command that prints the marker, a line with its end.
+std::string print_marker(const std::string &marker)
+{
+    return "printf '" + marker.substr(0, marker.size() - 1) + "\\n'";
+}
+
 // Runs the engine with args in dir, in a mount namespace of its own, after the
-// shell commands setup (status 77 when one fails); then runs after there.
+// shell commands setup (status 77 and setup_error when they fail); then runs
+// after there. The marker on the error stream parts the setup's messages from
+// the engine's, and a failed setup from a run that ends with status 77.
 ConfinedRun confined(const ScratchDir &dir, const std::string &setup, std::vector<std::string> args,
                      const std::string &after = "true")
 {
-    const std::string script = "{ " + setup + "; } >/dev/null 2>&1 || exit " + std::to_string(setup_failed) +
-                               "\n\"$0\" \"$@\"; rc=$?; printf '" + after_marker.substr(0, after_marker.size() - 1) +
-                               "\\n'; " + after + "; exit $rc";
+    const std::string script = "{ " + setup + "; } >/dev/null || exit " + std::to_string(setup_failed) + "\n" +
+                               print_marker(setup_marker) + " >&2\n\"$0\" \"$@\"; rc=$?; " +
+                               print_marker(after_marker) + "; " + after + "; exit $rc";
     args.insert(args.begin(), {"-m", "/bin/sh", "-c", script, KESTOR_ENGINE});
     const kestor_test::ProgramResult r = run_program("/usr/bin/unshare", args, dir.path().string());
     ConfinedRun c;
     c.status = r.status;
-    c.err = r.err;
+    const std::size_t started = r.err.find(setup_marker);
+    if (started != std::string::npos)
+        c.err = r.err.substr(started + setup_marker.size());
+    else if (r.status == setup_failed)
+        c.setup_error = r.err.empty() ? "the setup printed no reason" : r.err;
+    else
+        c.err = r.err;
     const std::size_t at = r.out.find(after_marker);
     if (at != std::string::npos) c.after = r.out.substr(at + after_marker.size());
     return c;
@@ -111,6 +129,29 @@
 
 }  // namespace
 
+// The cases below skip on a failed setup only, and say why it failed.
+TEST(ConfinedOutputs, AFailedSetupIsToldApartFromARunAndGivesItsReason)
+{
+    if (!namespaces_work()) GTEST_SKIP() << "no mount namespace can be made here";
+    ScratchDir dir;
+    write_file(dir.file("m.xml"), small_model);
+    const std::vector<std::string> args{"--model=m.xml", "--et=50", "--dt=5"};
+
+    const ConfinedRun failed = confined(dir, "echo 'no such mount' >&2 && false", args);
+    EXPECT_EQ(failed.status, setup_failed);
+    EXPECT_EQ(failed.setup_error, "no such mount\n");
+    EXPECT_EQ(failed.err, "");
+    EXPECT_EQ(confined(dir, "false", args).setup_error, "the setup printed no reason");
+    EXPECT_FALSE(file_exists(dir.file("m.xml.txt")));
+
+    // A setup that only warns, and a script that ends with the status of a failed one.
+    const ConfinedRun ran = confined(dir, "echo 'a warning' >&2", args, "exit " + std::to_string(setup_failed));
+    EXPECT_EQ(ran.status, setup_failed);
+    EXPECT_EQ(ran.setup_error, "");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_TRUE(file_exists(dir.file("m.xml.txt")));
+}
+
 TEST(ConfinedOutputs, WithoutProcEveryReportIsWrittenAsWithIt)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -129,7 +170,7 @@
 
     // umount -l leaves /proc an empty directory.
     const ConfinedRun r = confined(dir, "umount -l /proc && ! test -e /proc/self", args);
-    if (r.status == setup_failed) GTEST_SKIP() << "/proc cannot be unmounted here";
+    if (!r.setup_error.empty()) GTEST_SKIP() << "/proc cannot be unmounted here: " << r.setup_error;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(files_of(dir), with_proc);
@@ -144,7 +185,7 @@
     // The directory mounted on itself read-only, and entered again through that mount.
     const ConfinedRun r = confined(dir, "mount --bind \"$PWD\" \"$PWD\" && mount -o remount,bind,ro \"$PWD\" && cd \"$PWD\"",
                                    {"--model=m.xml", "--et=5"});
-    if (r.status == setup_failed) GTEST_SKIP() << "no read-only mount can be made here";
+    if (!r.setup_error.empty()) GTEST_SKIP() << "no read-only mount can be made here: " << r.setup_error;
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Fail write report file\nCannot create report files in .: Read-only file system\n");
     EXPECT_EQ(read_file(dir.file("m.xml.txt")), "old report");
@@ -161,7 +202,7 @@
     const ConfinedRun r =
         confined(dir, "mount -t tmpfs -o size=1m,nr_inodes=8 tmpfs small && cp m.xml small/ && cd small",
                  {"--model=m.xml", "--et=5"}, "ls -A");
-    if (r.status == setup_failed) GTEST_SKIP() << "no tmpfs can be mounted here";
+    if (!r.setup_error.empty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << r.setup_error;
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Fail write report file\nThe reports of this run would make 22 more files (21 nodes), but "
                          "only 6 more can be made in ."),
@@ -179,32 +220,50 @@
     const std::string mount_point = dir.file("full");
     fs::create_directory(mount_point);
     const std::string name = mount_point + "/m.xml.report.html";
+    int report[2];  // the child tells through it what its status cannot
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Only what a child may do after fork: no test macros, a status for each outcome.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(setup_failed);
-        write_file(name, "old report");
-        int status = 1;  // nothing thrown
+        // Only what a child may do after fork: no test macros, no exception into
+        // the test framework, a status for each outcome and its particulars.
+        const auto leave = [&report](int outcome, const std::string &text) {
+            rel::write_all(report[1], text);
+            ::_exit(outcome);
+        };
+        if (::unshare(CLONE_NEWNS) != 0) leave(setup_failed, std::string("unshare: ") + std::strerror(errno));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            leave(setup_failed, std::string("making the mounts private: ") + std::strerror(errno));
+        if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0)
+            leave(setup_failed, std::string("mounting the tmpfs: ") + std::strerror(errno));
         try {
+            write_file(name, "old report");
             rel::write_output_file_e(name, std::string(1 << 20, 'x'), 0644, rel::relOutputCreation::replace,
                                      rel::report_file_kind);
         } catch (const rel::relException &e) {
             const bool named = e.getcode() == 52 &&
                                e.getmessage() == "Cannot write report file " + name + ": No space left on device";
-            status = !named ? 2 : file_exists(name) ? 3 : 0;
+            if (!named) leave(2, "code " + std::to_string(e.getcode()) + ", " + e.getmessage());
+            leave(file_exists(name) ? 3 : 0, {});
+        } catch (const std::exception &e) {
+            leave(4, e.what());
         }
-        ::_exit(status);
-    }
+        leave(1, {});  // nothing thrown
+    }
+    ::close(report[1]);
+    std::string particulars;
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(report[0], part, sizeof part)) > 0;)
+        particulars.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == setup_failed) GTEST_SKIP() << "no tmpfs can be mounted here";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == setup_failed) GTEST_SKIP() << "no tmpfs can be mounted here: " << particulars;
     EXPECT_NE(WEXITSTATUS(status), 1) << "the write to a full disk succeeded";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the error does not name the file and the reason";
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the error does not name the file and the reason: " << particulars;
     EXPECT_NE(WEXITSTATUS(status), 3) << "the truncated file stayed";
+    EXPECT_NE(WEXITSTATUS(status), 4) << "an exception of another type: " << particulars;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
